The hostile mail tests ask every mail of the case table once and throw away what it answers for sender, recipient, message ID, source, date and content type. They show that damaged mails can be read, but not that reading one leaves its neighbours in the folder alone. Please have a well-formed mail checked in full after each of those mails and after the 100 MiB one, and have the damaged mails asked again with the same answers expected. Mails cut short at any byte should be covered in the same way, because a disk's remains often end like that.

The loop over the case table visits each mail exactly once. It calls `Expect` with the wanted answers, then asks for sender, recipient, message ID, source, date and content type, and casts those answers to void. The comment there says that asking does no harm, but the only harm the loop itself could notice is a crash or a later case that goes wrong by accident.

This matters because the mails of a folder are read through one session, and a session keeps state between calls. Bodies are numbered by the last body count of the open folder, and a path function reuses the file name of the one before it. A parser that trips over a damaged mail could therefore leave something behind that only shows in the next mail asked. The present order of the cases exercises that only by chance.

I want a fixed point for comparison, so I add a well-formed mail, `SOUND`, and a check of everything it is known to give, `ExpectSound`. The mail has a subject, one text body and one base64 file named f.bin. It starts with its subject line, goes on with `MIXED`, and has the same kind of parts as the mail that the 100 MiB test builds. Its wanted answers are the subject "sound", the body ".txt:see the file", one attached file and ".bin:Hello" for that file.

`ExpectSound` also compares the source with the text of the mail itself. That is safe because `SOUND` contains only CR LF line ends and no NUL byte, so neither the conversion of line ends nor the cut at a NUL applies to it. A source left over from a neighbour, or one cut short, fails this comparison at once.

For the damaged mails I cannot write down every answer by hand, and I do not want to guess at them. What I can demand is that they are repeatable. `Everything` collects the five header and source texts, both date functions, the two counts, the content type of body 0 and the codes of the first body and the first attached file. Two such lists for the same mail have to be equal.

I considered opening each damaged mail in a session of its own and comparing that with the shared folder. That would miss the point, since a fresh session has no neighbour to disturb, and a body asked for after a failed count may rightly depend on the count before it. Asking again after the well-formed mail gives nearly every mail a different predecessor the second time, so a difference points to state that leaked. Only the first mail of a folder has no predecessor at its first asking.

The order inside `Everything` needs care. Content type and body path refer to the numbering of the last count, so `BodyCount` has to run before `Text(ML_GetMailContentType, mail, 0)` and `Body(mail, 0)`. For the files I keep only the code, not the path or the contents. The extension in the path is not what is being compared, and in the table loop the second `Expect` reads the listed files again anyway.

In the table loop, take the first mail, number 0. Today it gets one `Expect`, and then its sender, recipient, message ID, source, date and content type are asked for and dropped. With the new lines it gets `Expect`, its answers are kept in `first`, the well-formed mail at the end of the folder is checked in full, and then `Expect` and `Everything` run again and must agree. The well-formed mail takes the number that follows the last case, so the case numbers stay as they are.

The second half is mails that end too early. The new test opens every proper prefix of `SOUND` together with the whole text, which makes the number of a mail equal to the count of bytes it has kept. `SOUND` is 176 bytes long, so mails 0 to 175 are cut and mail 176 is the whole one. That covers a cut in the middle of a header name, of the boundary parameter, between CR and LF and inside a delimiter without anyone choosing those places by hand.

For most cuts I state no particular answer, only that it is the same the second time and that mail 176 is unharmed. One stronger claim does hold near the end. The base64 text begins at offset 159, so from mail 160 on the first part is followed by its delimiter, the second part has its whole header and at least one byte of its contents. The first body must then still be ".txt:see the file".

With two concrete mails: mail 0 is empty, and all the test asks is that its list of answers is equal before and after mail 176 is read. Mail 163 ends after "SGVs", so its attached file is incomplete, yet `ShownFile(Body(163, 0))` has to give ".txt:see the file". I do not assert the body count there, because a cut right after the last "--b" could reasonably be counted as the start of another part.

That body check stands after the second `Everything`, not before it. `ExpectSound` counts the bodies of the well-formed mail, so the numbering belongs to that mail until the damaged one is counted again. If the check came directly after `ExpectSound`, it would ask for a body by the wrong mail's count and could pass or fail for the wrong reason.

In the 100 MiB test the well-formed mail becomes mail 1, and it is checked after the size of the big file has been compared. The order matters, since the next path call may overwrite the file that was handed out last. It stays inside the timed section, where one small mail adds next to nothing to the 60 seconds allowed. A large buffer that is kept or reused wrongly after such a mail is a likely way for a neighbour to suffer.

When one of these checks fails, it must be clear which damaged mail came before it. The table loop therefore opens a trace with `c.why`, and the new test opens one with the number of bytes kept, so a failure inside `ExpectSound` names its neighbour. The checks that the table makes today stay, with the same wanted values, and the discarded calls are still made, now inside `Everything`.

@@ -1,5 +1,6 @@
 // MIME mails that nobody meant well with, through the exports and the real MIME library: what can
-// be had comes out, the rest has its code, and nothing takes long.
+// be had comes out, the rest has its code, nothing takes long, and no mail changes what another
+// one answers.
 #include <array>
 #include <chrono>
 
@@ -57,11 +58,49 @@
     for (const std::string& attached : wanted.attached)
       EXPECT_EQ(ShownFile(Attached(mail, number++)), attached);
   }
+
+  // What a mail answers to all that can be asked, as texts to compare with those of another time.
+  // Of the first body and the first attached file it is the code alone. The bodies are counted
+  // before the content type and the body are asked for, because the count numbers them.
+  std::vector<std::string> Everything(std::int32_t mail) {
+    std::vector<std::string> answers;
+    for (const auto get : {ML_GetMailSubject, ML_GetMailFrom, ML_GetMailTo, ML_GetMailMessageID,
+                           ML_GetMailSource})
+      answers.push_back(testing::PrintToString(Text(get, mail)));
+    for (const auto get : {ML_GetMailDate, ML_GetMailTimeStamp})
+      answers.push_back(testing::PrintToString(Number(get, mail)));
+    answers.push_back(testing::PrintToString(BodyCount(mail)));
+    answers.push_back(testing::PrintToString(Text(ML_GetMailContentType, mail, 0)));
+    answers.push_back(std::to_string(Body(mail, 0).code));
+    answers.push_back(testing::PrintToString(AttachedCount(mail)));
+    answers.push_back(std::to_string(Attached(mail, 0).code));
+    return answers;
+  }
+
+  // The mail with this number has the text SOUND and gives all of it.
+  void ExpectSound(std::int32_t mail);
 };
 
 // The header of a multipart/mixed mail with boundary b, ending in the blank line that opens its
 // body; cases append their parts.
 const std::string MIXED = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+
+// A mail with nothing wrong in it: one body and one attached file, which holds "Hello". It lies
+// beside the others to show that they do not change what it answers.
+const std::string SOUND = "Subject: sound\r\n" + MIXED +
+                          "--b\r\n\r\nsee the file\r\n--b\r\n"
+                          "Content-Type: a/bin; name=f.bin\r\nContent-Transfer-Encoding: "
+                          "base64\r\n\r\nSGVsbG8=\r\n--b--\r\n";
+
+void HostileMail::ExpectSound(std::int32_t mail) {
+  Expect({.subject = "sound",
+          .bodies = {".txt:see the file"},
+          .attachedCount = {RESULT_OK, 1},
+          .attached = {".bin:Hello"}},
+         mail, "the sound mail");
+  // All its line ends are CR LF and it has no NUL, so the source is the text as it stands.
+  EXPECT_EQ(Source(mail), (TextAnswer{RESULT_OK, SOUND}));
+}
 
 TEST_F(HostileMail, GivesWhatItHas) {
   const NumberAnswer invalid{RESULT_INVALID, 77};
@@ -128,17 +167,45 @@
   std::vector<std::string> texts;
   for (const auto& c : cases)
     texts.push_back(c.text);
+  // The sound mail comes last, behind those of the cases.
+  const auto sound = static_cast<std::int32_t>(texts.size());
+  texts.push_back(SOUND);
   OpenMimeMails(texts);
   std::int32_t mail = 0;
   for (const auto& c : cases) {
-    // The mail number advances only in the last call of this loop body, so every getter after
-    // Expect still asks about the same mail.
+    // Names the case also where the sound mail fails after it.
+    SCOPED_TRACE(c.why);
     Expect(c.wanted, mail, c.why);
-    // What else can be asked does no harm.
-    for (const auto get : {ML_GetMailFrom, ML_GetMailTo, ML_GetMailMessageID, ML_GetMailSource})
-      (void)Text(get, mail);
-    (void)Number(ML_GetMailDate, mail);
-    (void)Text(ML_GetMailContentType, mail++, 0);
+    // What else can be asked does no harm, neither to the sound mail nor to this one when it is
+    // asked again.
+    const std::vector<std::string> first = Everything(mail);
+    ExpectSound(sound);
+    Expect(c.wanted, mail, c.why);
+    EXPECT_EQ(Everything(mail), first);
+    ++mail;
+  }
+}
+
+TEST_F(HostileMail, CutShortAnywhereItHarmsNoOther) {
+  // Each mail has as many bytes of the sound one as its number says; the last has them all.
+  std::vector<std::string> texts;
+  for (std::size_t size = 0; size <= SOUND.size(); ++size)
+    texts.push_back(SOUND.substr(0, size));
+  OpenMimeMails(texts);
+  const auto sound = static_cast<std::int32_t>(SOUND.size());
+  // Where the contents of the attached file begin.
+  const auto contents = static_cast<std::int32_t>(SOUND.find("SGVsbG8="));
+  for (std::int32_t mail = 0; mail < sound; ++mail) {
+    SCOPED_TRACE("cut after " + std::to_string(mail) + " bytes");
+    // What a cut mail answers is mostly left open, but it answers the same each time.
+    const std::vector<std::string> first = Everything(mail);
+    ExpectSound(sound);
+    EXPECT_EQ(Everything(mail), first);
+    // A cut in or behind the attached file takes nothing from the body before it. Everything has
+    // just counted this mail's bodies again, after those of the sound mail.
+    if (mail > contents) {
+      EXPECT_EQ(ShownFile(Body(mail, 0)), ".txt:see the file");
+    }
   }
 }
 
@@ -217,13 +284,15 @@
   // This clock starts before the mail is opened, so writing and parsing the big file are timed as
   // well.
   const auto start = std::chrono::steady_clock::now();
-  OpenMimeMails({"Subject: big\r\n" + head + Repeat(line, lines) + "--b--\r\n"});
+  OpenMimeMails({"Subject: big\r\n" + head + Repeat(line, lines) + "--b--\r\n", SOUND});
   Expect({.subject = "big", .bodies = {".txt:see the file"}, .attachedCount = {RESULT_OK, 1}}, 0,
          "100 MiB");
   const TextAnswer path = Attached(0, 0);
   ASSERT_EQ(path.code, RESULT_OK);
   // The attached file holds the decoded bytes and nothing else: 57 for each line.
   EXPECT_EQ(std::filesystem::file_size(NativePath(path.text)), lines * 57);
+  // The small mail beside it is asked only now, because its files may overwrite the big one.
+  ExpectSound(1);
   // A few seconds; the bound leaves room for sanitizers and busy machines.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
